The editor tests cannot look at the session while the server is still working on an assistant tool, a transcription or an image upload, because the scripted server answers those calls at once. So a busy state that never appears or ends too early, or a message shown after the editor was left, would go unnoticed. We want tests for the time between request and answer, for successful and failed calls: the busy state, two overlapping calls, leaving the editor before the answer, and images sent one at a time. A save asked for by the user should also be checked while it is unanswered.

The gap starts in FakeBackend. summarizeNote, analyzeNote, rewriteNote, transcribeAudio and uploadFile each record the call and then go straight on to throw or return. None of them suspends, so by the time control is back in a test, the answer is already in. The class comment describes a way to hold a call, but it speaks of saves alone: with holdSaves set, saves wait until release() is called.

That matters because much of what the session promises concerns the waiting time. EditorSession::isAiLoading() is true while a counter is above zero, and the comment on close() says that nothing is shown after it. A session that never raised the flag would look exactly like a correct one if it were only examined after the answer.

The obvious remedy is to give the other server calls the same kind of gate. I add a holdTools field next to toolThrows, and each of the five calls waits on the existing released() signal when it is set. I keep it separate from holdSaves because leaving the editor while a tool runs must still let the save go through. With a single flag, the save made by close() would be stuck together with the tool.

The position of the wait inside each call is important. It comes after the call has been recorded, so a test can tell that the request has arrived. It comes before toolThrows or uploadThrowsOn is examined, so the outcome can be chosen while the call is pending. categorizeNote stays without a gate, since none of the new cases needs it, and the class comment names exactly the calls that holdTools affects.

A real delay, for example a timer inside the fake, would also open a window, but the tests would then depend on how fast the machine runs. With release(), the test decides when the answer comes. Waking has one limit, which the comment on release() already mentions for saves: a call that starts to wait after the signal needs another signal. I widen that comment from saves to calls, because it now applies to tools and uploads too.

This limit creates a risk of losing the signal. An upload first has to read its file, and if that reading ever became asynchronous, an early release() would come before the wait and the test would hang. Therefore FakeBackend gets requests(), the sum of the sizes of toolCalls, transcribed and uploaded. The tests wait with QTRY_COMPARE until it is 1. Since recording and waiting follow each other directly in the fake, a count of 1 means that the call is suspended.

Six calls should be treated alike: the four tools plus transcription and upload. Editor::startCall() maps a name to the matching task and hands the task back unfinished. The test keeps it, calls release() and then passes it to test::run, which returns only when the session has finished its own work after the answer. This avoids guessing whether the signal resumes the coroutine at once or through the event loop.

Take "improve" on the content "text". With the present fake, rewriteNote records "improve:text" and answers "Better text." before the caller gets control back, so the busy state is over before anything can be checked. With holdTools set, toolCalls has one entry, isAiLoading() must be true and the content must still be "text". After release() and the end of the task, isAiLoading() must be false, and errors holds no entry for an answer or one entry for a failure.

busyUntilAnswered runs that check for each of the six calls, once with an answer and once with a failure, which gives twelve rows. The failing rows matter because the flag has to be cleared on the exception path too. For uploads the failure is selected by file name, so the test sets uploadThrowsOn to "pic.png", the name that startCall() uses, in addition to toolThrows.

lateAnswerShowsNothing uses the same rows but calls close() while the request is pending. The typed text must reach addNote straight away, which shows that leaving does not wait for the tool. After the late answer or failure, infos and errors must both be empty. I clear infos before closing, so that only messages from that point on count. I do not check what happens to the content after closing, because the promise on close() concerns what is shown.

The overlapping case pins down why the busy state is a counter. An "improve" call is held, then holdTools is cleared and a transcription runs to its end. Clearing the flag does not wake the first call, since the flag is read on entry only. At this point one of two calls has finished, so isAiLoading() must still be true. With a plain bool, the end of the transcription would switch it off while the rewrite is still on its way.

For images, the header says that they are uploaded one after another. With one.png and two.png held, uploaded must contain just one.png and imagePaths() must be empty. The first release() lets the loop go on to two.png, which then waits for a second release(), and the busy state must last through both. In the end both addresses must be there, in the order in which the files were chosen.

The save needs no new gate, as holdSaves already exists. savingUntilAnswered holds a save asked for by the user and expects isSaving() to be true, the note to be new still and no request to close. It then sets saveThrows to the row's value and releases. A stored note ends with one close request and no error, whereas a refused one ends with one error, no close request and a note that is still new.

holdTools is false by default, so tests that do not set it get their answers as immediately as today. The new cases use operations and signals that EditorSession already has, so the program itself needs no change. What remains to be checked by running them is my reading of the header in two points: that the session raises its flags before it first suspends, and that a transcription is accepted while a tool is busy. The first is probably so because the page binds to these flags, the second because a counter would otherwise have little use.

@@ -66,7 +66,8 @@
 }
 
 // The notes controller and the server as the editor sees them. Calls are recorded; answers come from the
-// fields. With holdSaves set, saves wait until release() is called.
+// fields. With holdSaves set, saves wait until release() is called; with holdTools set, the assistant
+// tools, transcriptions and uploads do.
 class FakeBackend : public EditorBackend
 {
     Q_OBJECT
@@ -138,6 +139,9 @@
     QCoro::Task<QString> summarizeNote(QString content) override
     {
         toolCalls << QStringLiteral("summarize:") + content;
+        // As with saves, the outcome is decided after the wait. The calls below do the same.
+        if (holdTools)
+            co_await qCoro(this, &FakeBackend::released);
         if (toolThrows)
             throw serverError(QStringLiteral("summarizeNote"));
         auto answer = summary;  // co_return moves from an lvalue
@@ -146,6 +150,8 @@
     QCoro::Task<QCborMap> analyzeNote(QString content) override
     {
         toolCalls << QStringLiteral("analyze:") + content;
+        if (holdTools)
+            co_await qCoro(this, &FakeBackend::released);
         if (toolThrows)
             throw serverError(QStringLiteral("analyzeNote"));
         auto answer = analysis;  // co_return moves from an lvalue
@@ -156,6 +162,8 @@
     QCoro::Task<QString> rewriteNote(QString content, QString mode) override
     {
         toolCalls << mode + QLatin1Char(':') + content;
+        if (holdTools)
+            co_await qCoro(this, &FakeBackend::released);
         if (toolThrows)
             throw serverError(QStringLiteral("rewriteNote"));
         auto answer = rewritten;  // co_return moves from an lvalue
@@ -164,6 +172,8 @@
     QCoro::Task<QString> transcribeAudio(QByteArray bytes, QString filename) override
     {
         transcribed << qMakePair(bytes, filename);
+        if (holdTools)
+            co_await qCoro(this, &FakeBackend::released);
         if (toolThrows)
             throw serverError(QStringLiteral("transcribeAudio"));
         auto answer = transcription;  // co_return moves from an lvalue
@@ -174,6 +184,8 @@
     QCoro::Task<std::optional<QString>> uploadFile(QByteArray bytes, QString filename) override
     {
         uploaded << filename;
+        if (holdTools)
+            co_await qCoro(this, &FakeBackend::released);
         if (uploadThrowsOn == filename)
             throw serverError(QStringLiteral("uploadFile"));
         // The file's bytes choose this outcome, so a test can make one image in a batch come back
@@ -183,8 +195,11 @@
         co_return QStringLiteral("http://files/") + filename;
     }
 
-    // Wakes the saves that are waiting at this moment. A save that starts waiting later needs
-    // another call.
+    // How many calls that holdTools can hold have arrived. A held call waits as soon as it is
+    // counted, so a test that has seen the count may call release().
+    qsizetype requests() const { return toolCalls.size() + transcribed.size() + uploaded.size(); }
+    // Wakes the saves and other held calls that are waiting at this moment. One that starts
+    // waiting later needs another release().
     void release() { emit released(); }
     // Plays an update arriving from another device. Without a title the QVariant is invalid, which
     // stands for an update that carries content only.
@@ -204,7 +219,7 @@
     std::optional<QString> categorizeAnswer;
     bool categorizeThrows = false;
     QStringList categorizeNames;
-    bool toolThrows = false;
+    bool holdTools = false, toolThrows = false;
     QStringList toolCalls;
     QString summary = QStringLiteral("Short.");
     QCborMap analysis;
@@ -289,6 +304,16 @@
             open(existing ? std::optional(existing->id) : std::nullopt);
     }
     void open(std::optional<qint64> id) { session.open(backend, id); }
+    // Starts a transcription, the upload of pic.png or the assistant tool of that name, and hands
+    // back the task without waiting for it, so a test can look at the session in between.
+    QCoro::Task<> startCall(const QString &call)
+    {
+        if (call == QLatin1String("transcribe"))
+            return session.transcribeAudio("audio", QStringLiteral("a.ogg"));
+        if (call == QLatin1String("upload"))
+            return session.uploadImagesTask({QUrl::fromLocalFile(file(QStringLiteral("pic.png"), "png"))});
+        return session.runAiToolTask(call);
+    }
     // Writes a real file for the tests that take file URLs. The QFile goes out of scope on return,
     // which closes and flushes it, so the caller can read the complete bytes at once.
     QString file(const QString &name, const QByteArray &bytes)
@@ -605,6 +630,34 @@
                  QStringLiteral("An error occurred: ApiException(addNote): boom"));
         raised.session.setContent(QStringLiteral("xyz"));
         QVERIFY(raised.session.isAutoSavePending());
+    }
+
+    void savingUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("stored") << false;
+        QTest::newRow("refused") << true;
+    }
+    // A save that the user asked for shows as running, and the editor stays open, until the answer.
+    void savingUntilAnswered()
+    {
+        QFETCH(bool, fails);
+        Editor e;
+        e.backend->holdSaves = true;
+        e.session.setContent(QStringLiteral("slow"));
+        QCoro::Task<> save = e.session.saveNote(false);
+        QCOMPARE(e.backend->added.size(), 1);
+        QVERIFY(e.session.isSaving());
+        QVERIFY(e.session.isNew());
+        QVERIFY(e.closes.isEmpty());
+
+        e.backend->saveThrows = fails;
+        e.backend->release();
+        test::run(std::move(save));
+        QVERIFY(!e.session.isSaving());
+        QCOMPARE(e.session.isNew(), fails);
+        QCOMPARE(e.closes.size(), fails ? 0 : 1);
+        QCOMPARE(e.errors.size(), fails ? 1 : 0);
     }
 
     // Leaving the editor with a change not saved yet saves it.
@@ -807,6 +860,84 @@
         QVERIFY(!e.session.isAiLoading());
     }
 
+    void busyUntilAnswered_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("fails");
+        for (const char *call : {"summarize", "improve", "translate", "analyze", "transcribe", "upload"}) {
+            QTest::addRow("%s answered", call) << QString::fromLatin1(call) << false;
+            QTest::addRow("%s fails", call) << QString::fromLatin1(call) << true;
+        }
+    }
+    void busyUntilAnswered()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, fails);
+        Editor e;
+        e.backend->holdTools = true;
+        e.session.setContent(QStringLiteral("text"));
+        QVERIFY(!e.session.isAiLoading());
+        QCoro::Task<> task = e.startCall(call);
+        QTRY_COMPARE(e.backend->requests(), 1);
+        QVERIFY(e.session.isAiLoading());
+        QCOMPARE(e.session.content(), QStringLiteral("text"));
+        QVERIFY(e.errors.isEmpty());
+
+        e.backend->toolThrows = fails;
+        if (fails)
+            e.backend->uploadThrowsOn = QStringLiteral("pic.png");
+        e.backend->release();
+        test::run(std::move(task));
+        QVERIFY(!e.session.isAiLoading());
+        QCOMPARE(e.errors.size(), fails ? 1 : 0);
+    }
+
+    // An answer or a failure that arrives after the editor was left shows no message.
+    void lateAnswerShowsNothing_data() { busyUntilAnswered_data(); }
+    void lateAnswerShowsNothing()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, fails);
+        Editor e;
+        e.backend->holdTools = true;
+        // An empty transcript would be silent anyway.
+        e.backend->transcription = QStringLiteral("hello");
+        e.session.setContent(QStringLiteral("text"));
+        QCoro::Task<> task = e.startCall(call);
+        QTRY_COMPARE(e.backend->requests(), 1);
+        e.infos.clear();
+        e.session.close();
+        // The typed text is saved at once, without waiting for the call still under way.
+        QCOMPARE(e.backend->added.size(), 1);
+        QCOMPARE(e.backend->added.first().content, QStringLiteral("text"));
+
+        e.backend->toolThrows = fails;
+        if (fails)
+            e.backend->uploadThrowsOn = QStringLiteral("pic.png");
+        e.backend->release();
+        test::run(std::move(task));
+        QVERIFY(e.infos.isEmpty());
+        QVERIFY(e.errors.isEmpty());
+    }
+
+    // With two calls under way, the end of one leaves the editor busy with the other.
+    void busyUntilLastAnswer()
+    {
+        Editor e;
+        e.session.setContent(QStringLiteral("some text"));
+        e.backend->holdTools = true;
+        QCoro::Task<> rewrite = e.startCall(QStringLiteral("improve"));
+        QTRY_COMPARE(e.backend->requests(), 1);
+        // The flag is read on entry: the rewrite goes on waiting, the transcription does not wait.
+        e.backend->holdTools = false;
+        test::run(e.startCall(QStringLiteral("transcribe")));
+        QCOMPARE(e.backend->transcribed.size(), 1);
+        QVERIFY(e.session.isAiLoading());
+        e.backend->release();
+        test::run(std::move(rewrite));
+        QVERIFY(!e.session.isAiLoading());
+    }
+
     void recording()
     {
         Editor e;
@@ -897,6 +1028,28 @@
         // well.
         QCOMPARE(e.backend->added.last().imagePaths.value(), e.session.imagePaths());
     }
+
+    // The second image is sent only after the first has been answered.
+    void imagesGoOneAfterAnother()
+    {
+        Editor e;
+        e.backend->holdTools = true;
+        QCoro::Task<> task =
+            e.session.uploadImagesTask({QUrl::fromLocalFile(e.file(QStringLiteral("one.png"), "png1")),
+                                        QUrl::fromLocalFile(e.file(QStringLiteral("two.png"), "png2"))});
+        QTRY_COMPARE(e.backend->uploaded, (QStringList{QStringLiteral("one.png")}));
+        QVERIFY(e.session.imagePaths().isEmpty());
+        QVERIFY(e.session.isAiLoading());
+        // The second upload begins to wait after this signal, so it needs a release() of its own.
+        e.backend->release();
+        QTRY_COMPARE(e.backend->uploaded, (QStringList{QStringLiteral("one.png"), QStringLiteral("two.png")}));
+        QVERIFY(e.session.isAiLoading());
+        e.backend->release();
+        test::run(std::move(task));
+        QCOMPARE(e.session.imagePaths(),
+                 (QStringList{QStringLiteral("http://files/one.png"), QStringLiteral("http://files/two.png")}));
+        QVERIFY(!e.session.isAiLoading());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below has to
